When a function body or a block declares the same function name more than once, every entry into that scope makes a function object for each of the declarations, in order. All but the last are overwritten at once and no script can ever reach them. The language makes only the last one. Each call, block run or switch run should make one function per declared name, the last in source order, also when the repeats sit in different switch cases. What scripts see must stay as it is. This matters because the discarded functions cost time and memory on every entry.

In `finish`, the `Function` case pushes every hoisted function declaration onto `per_call`, whether or not a later declaration has the same slot. The name describes the use: these are the declarations still made at each call. Blocks have the same weakness: `finish_planned_block` walks `plan.functions` and calls `declare_function` for each entry. If two entries share a name, the first function is made, bound and then replaced by the second before any statement of the scope can run.

Take a body with `function g() { return 1; }` followed by `function g() { return 2; }`, and say `g` has slot 1. Today `per_call` receives two entries for slot 1, so a call makes two function objects and the second overwrites the first. With the new lines, `LastFunctions` holds the second declaration for slot 1, `is_last` is false for the first, and `per_call` receives one entry. A call to `g()` answers 2 either way, but the object that would have answered 1 is no longer made.

The repeats are known when the plan is built, so I settle the matter there. Skipping them while hoisting would put a test in every call for something that never changes between calls. I also considered replacing an earlier entry when a later one turns up, but that needs a search through the functions already kept and moves the later function to the earlier one's position. Recording the last declaration per slot and then filtering takes two linear passes and leaves the surviving functions in source order.

I compare declaration nodes by address rather than by name, because two declarations with one name are still two distinct nodes. The slot is the right key, since one record gives equal names one slot. In `finish` the slot is already on each `HoistedDeclaration`, and `function` is set for function declarations only, so a null test picks them out. A `BlockPlan::Function` holds no slot, so for blocks I ask `names.slot_of` for it. That has to happen before the layout takes the names, which is why `drop_repeated_functions` runs first in `lay_out_plan`. The names are all present by then, so the lookup should add none.

For a switch statement, the repeats can be in different cases, for example `case 1: function f() {}` and `case 2: function f() {}`. Filtering case by case would miss them. `lay_out_plan` works on the plan as a whole, which for a switch statement covers all the cases, so the function from the last case is the one kept.

The other kinds of declaration need no change. In `finish`, the slot of a repeated function still starts as `{true, true}` when no parameter binds it, because that assignment remains outside the new condition. When a parameter does bind the name, the last function is still pushed and still replaces the argument. A name with any function declaration always keeps exactly one, so neither list can become empty through the filtering, and decisions that rest on emptiness come out as before. `hoisted` is only read here, so it remains the full account of what the body declares.

Callers need no adjustment. `calls.cpp` asks for hoisting when `hoists_per_call` is set, and the block callers hand over the plan without looking at its functions. One thing outside this code deserves a follow-up: the header describes `per_call` as holding every function, which is now too broad for repeated names. I still have to check that `declare_function` does nothing for an earlier repeat that the last one does not also do; it probably only makes and binds the function.

A test should pin down the plan as well as the behaviour, since scripts get the same answers before and after. For the body above, `hoisted` should have two entries and `per_call` one, whose `function` is the second declaration. A sloppy block and a switch statement with the repeat across two cases should each leave one entry in `functions`. A body with two different function names should keep both, in source order, and a parameter named like a repeated function should end up holding the last function.

@@ -46,6 +46,24 @@
 private:
     std::vector<std::string_view> m_names;
     std::unordered_map<std::string_view, std::uint32_t> m_slots;
+};
+
+// The last function declared for each slot of a record being planned. Of
+// the functions one scope declares under one name only the last is ever
+// bound when code runs, so the plans leave out those before it.
+class LastFunctions {
+public:
+    void declare(std::uint32_t slot, const StmtFunctionDeclaration* function) {
+        if (slot >= m_by_slot.size()) m_by_slot.resize(std::size_t{slot} + 1);
+        m_by_slot[slot] = function;
+    }
+    // Whether `function`, declared for `slot`, is the last one there.
+    bool is_last(std::uint32_t slot, const StmtFunctionDeclaration* function) const {
+        return m_by_slot[slot] == function;
+    }
+
+private:
+    std::vector<const StmtFunctionDeclaration*> m_by_slot;
 };
 
 class PlanBuilder {
@@ -110,9 +128,12 @@
     }
 
     // The layout, each slot starting as the plan's hoisting leaves it; the
-    // declarations whose slot a parameter binds, and functions, are kept
-    // for each call.
+    // declarations whose slot a parameter binds, and the last function of
+    // each name, are kept for each call.
     void finish() {
+        LastFunctions last_functions;
+        for (const HoistedDeclaration& declaration : m_plan.hoisted)
+            if (declaration.function) last_functions.declare(declaration.slot, declaration.function);
         const std::uint32_t bound = m_plan.parameters.empty() ? (m_plan.is_arrow ? 0 : 1)
                                                                : m_plan.parameters.back().visible;
         std::vector<BindingLayout::SlotStart> starts(m_names.size());
@@ -130,7 +151,8 @@
                 else start = {declaration.kind == HoistedDeclaration::Kind::Let, false};
                 break;
             case HoistedDeclaration::Kind::Function:
-                m_plan.per_call.push_back(declaration);
+                if (last_functions.is_last(declaration.slot, declaration.function))
+                    m_plan.per_call.push_back(declaration);
                 if (!by_parameter) start = {true, true};
                 break;
             }
@@ -222,10 +244,24 @@
     }
 }
 
-// Gives `plan` the layout of `names`, which starts the slots of its
+// Leaves in `plan` the last function of each name, in source order; the
+// cases of a switch may repeat a name between them.
+void drop_repeated_functions(BlockPlan& plan, SlotNames& names) {
+    LastFunctions last_functions;
+    for (const BlockPlan::Function& function : plan.functions)
+        last_functions.declare(names.slot_of(function.declaration->name).first, function.declaration);
+    std::erase_if(plan.functions, [&](const BlockPlan::Function& function) {
+        return !last_functions.is_last(names.slot_of(function.declaration->name).first, function.declaration);
+    });
+}
+
+// Completes `plan`, whose statements are all added: drops its repeated
+// functions, gives it the layout of `names`, which starts the slots of its
 // immutable bindings so, and tells whether that layout alone makes every
 // binding of the plan.
 void lay_out_plan(BlockPlan& plan, SlotNames& names) {
+    // Before the layout takes the names.
+    drop_repeated_functions(plan, names);
     std::vector<BindingLayout::SlotStart> starts;
     for (const BlockPlan::Lexical& lexical : plan.lexical) {
         if (lexical.is_mutable) continue;
@@ -316,7 +352,8 @@
     std::vector<Binding>& slots = interp.envs.records[env].slots;
     if (slots.size() != plan.layout.size()) return interp.internal_error("a block record not laid out from its plan");
     for (const BlockPlan::Lexical& lexical : plan.lexical) slots[lexical.slot].is_mutable = lexical.is_mutable;
-    // Each made as the unplanned path makes it; its name already has a slot.
+    // One per name, made as the unplanned path makes it; its name already
+    // has a slot.
     for (const BlockPlan::Function& function : plan.functions)
         JS_TRY(interp.declare_function(*function.declaration, env, &function.code));
     return {};
